The end-to-end Shredder tests pick no folder that holds a file with a second hard link elsewhere. The Shredder promises to leave such a file alone, because overwriting it would also empty a name the user did not pick. We want that promise checked through the whole chain: the folder's other file goes, the linked file keeps its content and both names, and the folder is reported as left.

The rule at stake is one that ShredService states for itself: a file with other names is never shredded, and a chosen folder is removed only once everything in it was. The tests here run that service as an unprivileged user against a real Warden, but none of them gives a chosen folder a file with a second hard link. If the walk, the hand-off to Warden or the final settling got this wrong, the loss would be data under a name the user never picked. That makes it worth covering from end to end.

The chain needs two halves, as the other cases do. An app-side entry registered with childrun::add picks the folder, runs the shred and judges what the service reports. A test run by root lays out the files and looks at the disk afterwards. I prefer a separate test to adding a linked file to the existing folder case. That case is about a folder that disappears completely, and a linked file would make its folder stay, so its check would have to be weakened. The new test belongs on ShredChainTest and not on the slow fixture, because nothing in it depends on timing.

As an example, the folder holds first.txt with 4096 bytes and "twice named.txt" with 3000 bytes, and the latter is also linked as "other name.txt" in the home, outside the folder. Today the name linked-shred-app-side is not registered, and childrun answers an unknown name with 127. With the new entry, settle must give freedItems 1 and freedBytes 4096, since only first.txt is handed to Warden. If the linked file were shredded too, the figures would be 2 and 7096, and the entry would fail with both numbers in its message.

The reported outcome needs as much care as the disk. ShredService describes left as the run's files that were not reported shredded plus the run's folders still on the list. The linked file is never one of the run's files, so left should hold exactly the folder's URL, and numberOfRows should be 1. Comparing the whole vector also catches a stray extra entry. The URL comes from fileURLWithPath while the folder exists, so it ends in "/" as the service's own folder entries do.

On disk, the test should pin down that first.txt is gone and that "twice named.txt" is still there. It reads the content through the other name, because that is the name the user would lose without having picked it. The 3000 bytes must equal the pattern written at the start, and fs::hard_link_count must be 2, so that a copy or a removed name does not pass. The link is made before unprivileged::share, so the user owns the file under either name, and ownership cannot be the reason it is left. Only tests are added, so the program itself behaves as before.

@@ -211,6 +211,32 @@
 
 [[maybe_unused]] const bool tradedShredAppSideAdded =
     childrun::add("traded-shred-app-side", tradedShredAppSide);
+
+// The app side of a shred of a folder that holds a file with a second name outside it: only the
+// folder's other file counts as freed, and the folder stays on the list and is named as left.
+int linkedShredAppSide() {
+    auto bundle = Bundle::atPath(TIDVEL_BUNDLE_DIR);
+    if (!bundle) return fail("no bundle");
+    Bundle::setMain(*bundle);
+    const fs::path folder = std::string(std::getenv("TIDVEL_ROOT")) + homeOfNobody() + "/" + kFolder;
+    const std::string url = URL::fileURLWithPath(folder.string()).absoluteString();
+    if (auto [added, message] = ShredService::addFileOrDict(url); !added) return fail(message);
+    auto recorder = std::make_shared<RunRecorder>();
+    ShredService::shredWithDelegate(recorder);
+    if (!MainQueue::drainUntil([&] { return recorder->hasEnded(); }, std::chrono::milliseconds(120000)))
+        return fail("the run did not end");
+    if (!recorder->installError.empty()) return fail("Warden: " + recorder->installError);
+    const ShredService::Outcome outcome = ShredService::settle(recorder->done_);
+    if (outcome.freedItems != 1 || outcome.freedBytes != 4096)
+        return fail("freed " + std::to_string(outcome.freedItems) + " items of 1, " +
+                    std::to_string(outcome.freedBytes) + " bytes of 4096");
+    if (outcome.left != std::vector<std::string>{url}) return fail("not just the folder is named as left");
+    if (ShredService::numberOfRows() != 1) return fail("the folder is not the one row of the list");
+    return 0;
+}
+
+[[maybe_unused]] const bool linkedShredAppSideAdded =
+    childrun::add("linked-shred-app-side", linkedShredAppSide);
 
 class ShredChainTest : public ChainTest {};
 
@@ -280,6 +306,28 @@
             same += after[i] == c.before[i];
         EXPECT_LT(same, c.before.size() / 8) << c.name << ": most bytes must have changed";
     }
+}
+
+// Shredding a file with a second name outside the chosen folder would empty a name the user never
+// picked: it keeps its content and both names, and its folder stays with it.
+TEST_F(ShredChainTest, AFileWithASecondNameElsewhereStaysWithItsFolder) {
+    const fs::path home = root_ / homeOfNobody();
+    const fs::path first = home / kFolder / "first.txt";
+    const fs::path twice = home / kFolder / "twice named.txt";
+    const fs::path other = home / "other name.txt";
+    fs::create_directories(home / kFolder);
+    std::ofstream(first) << pattern(4096, 'a');
+    std::ofstream(twice) << pattern(3000, 't');
+    fs::create_hard_link(twice, other);
+    unprivileged::share(root_.path(), home, true);
+    installWardenForTheUser();
+    EXPECT_EQ(runAsUser("linked-shred-app-side"), 0) << "the app side reported a failure (see its line above)";
+    EXPECT_FALSE(onDisk(first.string()));
+    EXPECT_TRUE(onDisk(twice.string()));
+    FileDescriptor kept(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(kept.valid()) << "the name that was not picked is gone";
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+    EXPECT_EQ(contents(kept.get()), pattern(3000, 't')) << "the file with two names was written";
 }
 
 TEST_F(SlowShredChainTest, AFileThatTakesSecondsIsToldUnderWayUntilItIsShredded) {
